Hub, ShortProject and Project can be constructed from a JSON value, and their header promises that a null pointer or a non-object value leaves the record empty. The write path tests do not check that promise. We want them to confirm that such a record writes the same text as an empty one, with and without nulls, so a malformed service answer cannot put stray members in our output.

The typed suite here runs once for every type in Records, and the records it writes have no value set. None of them comes from bad input. Hub, ShortProject and Project each have an explicit constructor from a const rapidjson::Value pointer, and their header states that a null pointer or a value that is not an object leaves the record empty. A service answer can be null, a bare string or an array, so that promise deserves a check where the written text is already compared.

I compare text instead of inspecting properties. An empty record already has a reference text through StoredThroughDocument, and matching it covers every member that the store emits, without a list of names in the test. I put the comparison in a helper, ExpectWrittenAsEmpty, because the null pointer and the parsed values need the same assertions. The helper checks both the document store and Converter's ToString against the empty record's text. If only the two paths were compared with each other, a record that wrongly took a value would still pass, because both paths would write that value. Both null settings matter too: with nulls left out, a stray value shows up as an extra member, and with nulls written it replaces a null.

I keep this to the three hub and project records instead of running it over Records. Their header makes the promise explicitly, whereas many other records have no constructor from a JSON value, and I would have to check what each of them does with a non-object. Project has no default constructor, so its empty counterpart has to come from EmptyRecord, which already knows how to make one. That saves the helper from treating Project as a special case.

The inputs are a null pointer, then the JSON texts null, true, 7, "Name" and [{"Name": "A"}]. The array is the most interesting one, because it is not an object but contains one whose Name key all three records know. At present no assertion here runs on that input, so a constructor that read the first element would go unnoticed. With the new test, such a Hub would write a Name member holding A, the empty Hub would not, and both comparisons would fail. With the constructor behaving as its header says, the two texts are equal. For 7, a constructor that looked up members without checking the type would probably hit a rapidjson assertion, which also makes the fault visible.

The parse itself is asserted, so a typing mistake in one of the inputs cannot pass as a null document. Each input is also traced, so a failure names the JSON text as well as the null setting. No production code has to change, because the test only pins down what the header already states.

@@ -80,6 +80,19 @@
     }
 }
 
+// Expects the record to write, on both paths, the text of a record with no value set.
+template <typename Record>
+void ExpectWrittenAsEmpty (const Record& record)
+{
+    const Record empty = EmptyRecord<Record> ();
+    for (const bool writeNulls : {true, false}) {
+        SCOPED_TRACE (writeNulls ? "nulls written" : "nulls left out");
+        const std::string expected = StoredThroughDocument (empty, writeNulls);
+        EXPECT_EQ (StoredThroughDocument (record, writeNulls), expected);
+        EXPECT_EQ (Velmora::Json::Converter<Record>::ToString (record, !writeNulls).ToUtf8 (), expected);
+    }
+}
+
 // An empty typed fixture, so each TYPED_TEST runs once for every type in Records.
 template <typename Record>
 class RecordWritePath : public testing::Test {};
@@ -137,5 +150,28 @@
     }
 }
 
+// The hub and project records, whose constructors promise an empty record for a null pointer or a
+// value that is not an object.
+template <typename Record>
+class RecordFromNonObject : public testing::Test {};
+
+using HubProjectRecords =
+    testing::Types<corvanta::models::Hub, corvanta::models::ShortProject, corvanta::models::Project>;
+TYPED_TEST_SUITE (RecordFromNonObject, HubProjectRecords, );
+
+TYPED_TEST (RecordFromNonObject, WritesWhatAnEmptyRecordWrites)
+{
+    const rapidjson::Value* const absent = nullptr;
+    ExpectWrittenAsEmpty (TypeParam (absent));
+    // The array holds an object with a known key, which must not be read in the array's place.
+    for (const char* const json : {"null", "true", "7", "\"Name\"", "[{\"Name\": \"A\"}]"}) {
+        SCOPED_TRACE (json);
+        rapidjson::Document document;
+        document.Parse (json);
+        ASSERT_FALSE (document.HasParseError ());
+        ExpectWrittenAsEmpty (TypeParam (&document));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::tests
